The tests for the control-panel tile leave holes in what the tile looks like. The painting test samples one icon pixel, so an icon in the wrong place can pass, and it never checks that the name appears on screen. No test covers the look after a pressed tile is released. The layout table has only one icon size. A failed assertion can also leave the skin registered for later tests. Please make the tests pin where the icon and name are painted, that the description is not painted, and that releasing restores the normal look, with the skin always cleaned up.

The painting test grabs the tile in its normal state and again while it is pressed, then compares single pixels. For the icon it reads only the pixel at column 2 + 24 and row 43, in both states. That proves something green covers the point, but it says little about where the icon sits.

An example shows how weak this is. The icon is 48 x 48 and its rectangle is QRect(2, 2, 54, 82). If the tile centred the icon horizontally, it would cover columns 5 to 52, and column 26 would still be green. If the tile drew it at the top, it would cover rows 2 to 49, and row 43 would still be green. Both mistakes pass today, although the comment above the test promises an icon at the left of its rectangle.

I therefore want to compare the whole green area with an expected rectangle. The icon starts at column 2, and vertical centring puts its top at 2 + (82 - 48) / 2 = 19, so the expected area is QRect(2, 19, 48, 48). The centred mistake would give a left edge of 5 and the top-aligned one a top edge of 2, so both fail. The existing single-pixel checks stay, since they cost nothing and read well as a first hint.

More sampled pixels around the icon's edges would also work, but each needs its own coordinates and explanation. A bounding rectangle states the expectation once, and when it fails it should show where the icon went. The scan visits 288 x 86 pixels per image, which is small enough for a plain loop.

The name has a bigger hole. The painting test sets it to "History", but the only pixels it reads are the icon pixel, the ground point at (200, 75) and, while pressed, one at the rim. The comment on the ground point says that it lies below the name band, so a tile that never draws its name would pass. The layout checks compare the planned rectangle, and the plan alone does not prove that the paint follows it.

Looking for the exact text colour in the grab would be fragile, because antialiasing may leave no pixel with the pure colour. Instead I grab the tile without a name and then with one, and take the rectangle around all pixels that differ. That area must not be null and must lie inside the nameRect that paintPlan() returns. The test depends neither on glyph shapes nor on a particular font, and I run it both unpressed and pressed because the background changes between the two.

The description deserves a similar check. The tile's interface says that it is shown as the tool tip only, and no present check compares pixels with and without it. The comparison needs a tile without a name, because a description also changes the name band: the table has a height of 33 with one and 82 without. With the name empty, any difference between the two grabs could come only from the description itself, so the differing area must be null.

The pressed state is tested in one direction only. The hover test calls setItemPressed(true) and ends once it has seen the hover picture flag and white text. A tile that kept the hover look forever would pass. I continue that test with setItemPressed(false), expecting isItemPressed() to be false, the hover flag to be clear and the text colour to equal the one from the normal plan. A hovered plan must still carry the hover picture, because releasing the tile does not cancel hovering.

The same return trip belongs in the painting test. After the pressed grab I release the tile and compare a third grab with the first over the whole area. A leftover hover picture behind the icon or at the rim then shows up as a non-null rectangle.

In the layout table, every row with an icon uses size 48, giving a rectangle 54 wide and a name band from column 55. A tile that always reserved 54 columns would satisfy all of them. A 32-wide icon separates the two behaviours: 32 + 6 gives QRect(2, 2, 38, 82), whose right() is 39, and the band becomes QRect(39, 2, 247, 33), since 285 - 39 + 1 = 247. A fixed reserve would give 54 and 55 again and fail.

I also want two rows that combine missing parts. A name with neither icon nor description must take the full QRect(2, 2, 284, 82) and be centred vertically. A description alone must leave both rectangles null. These follow from the single-part rows and confirm that each part is judged independently. The comment above the table speaks of the icon rectangle as always 54 wide, so it has to say that this holds for the 48 icon.

The skin handling has a practical fault. The test registers the resource at its start and unregisters it in its last statement, but between the two it asserts that the hover picture has the tile's size. If that assertion fails, the function returns at once and the skin stays registered for the rest of the process. The path is also spelled out twice, so the two calls could drift apart.

A small owning class fixes both: it holds the path once, registers in its constructor and unregisters in its destructor only if registration succeeded. With three painting tests wanting the same setup, a fixture is the natural home for the skin, the hover image, the host and the tile. Member order matters here. The skin comes first so that it outlives the widgets, and the tile comes after its host so that it is destroyed before its parent can try to delete it. The assertions on registration and picture size move to SetUp(), where a fatal failure also keeps the test body from running.

I give the fixture members the names that the test already uses for its locals, so its existing expectations read as before and none of them is weakened. The introductory comment speaks of one test that registers the skin, so it must describe the painting tests as a group. Nothing in the tile itself needs to change, and the checks rest on its documented behaviour and on the layout arithmetic that the table already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks a single CPanelItemLabel: the layout it plans, the pixels it paints and the signals it
  * sends. Most of the look is tested through paintPlan(), which returns rectangles, text flags and
- * colours for a given hover state, so no skin or screen content is involved. One test registers
- * the skin and compares grabbed pixels with the hover picture. The signal tests send events
- * straight to a tile that is not shown.
+ * colours for a given hover state, so no skin or screen content is involved. The painting tests
+ * register the skin and check grabbed pixels against the plan and the hover picture. The signal
+ * tests send events straight to a tile that is not shown.
  */
 #include <QtCore/QResource>
 #include <QtGui/QPainter>
@@ -29,6 +29,29 @@
     QPixmap pixmap(side, side);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// The smallest rectangle around the pixels for which matches(x, y) holds, null if there are none.
+template <typename Matches>
+QRect areaWhere(const QSize& size, Matches matches)
+{
+    QRect area;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (matches(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+QRect areaOf(const QImage& image, const QColor& colour)
+{
+    return areaWhere(image.size(), [&](int x, int y) { return image.pixelColor(x, y) == colour; });
+}
+
+// Both images must have the same size.
+QRect differingArea(const QImage& a, const QImage& b)
+{
+    return areaWhere(a.size(), [&](int x, int y) { return a.pixelColor(x, y) != b.pixelColor(x, y); });
 }
 
 // A null rectangle means that the part is not drawn; the alignment checks for it are then skipped,
@@ -72,7 +95,7 @@
     EXPECT_EQ(tile.toolTip(), QString::fromUtf8(c.description));
 }
 
-// The icon rectangle starts at 2 and is 54 wide, so its right() is 55. The name band starts on
+// A 48 icon has its rectangle at 2, 54 wide, so its right() is 55. The name band starts on
 // that column and runs to 285, which gives 285 - 55 + 1 = 231. With no icon it starts at 2 and is
 // 284 wide. Without a description it takes the full height of 82 and the name is centred instead
 // of sitting at the bottom.
@@ -86,7 +109,12 @@
         GeometryCase{"no description", 48, "Live view", "", QRect(2, 2, 54, 82), QRect(55, 2, 231, 82),
                      Qt::AlignVCenter},
         GeometryCase{"no icon", 0, "Live view", "Watch", QRect(), QRect(2, 2, 284, 33), Qt::AlignBottom},
-        GeometryCase{"no name", 48, "", "Watch", QRect(2, 2, 54, 82), QRect(), 0}),
+        GeometryCase{"no name", 48, "", "Watch", QRect(2, 2, 54, 82), QRect(), 0},
+        // Icon 32 + 6 wide, so its right() is 39 and the band is 285 - 39 + 1 = 247 wide.
+        GeometryCase{"small icon", 32, "Live view", "Watch", QRect(2, 2, 38, 82), QRect(39, 2, 247, 33),
+                     Qt::AlignBottom},
+        GeometryCase{"name only", 0, "Live view", "", QRect(), QRect(2, 2, 284, 82), Qt::AlignVCenter},
+        GeometryCase{"description only", 0, "", "Watch", QRect(), QRect(), 0}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) {
         // googletest accepts only letters, digits and underscores in a parameter name, so "no
         // icon" becomes "no_icon". The texts must also differ from row to row.
@@ -129,36 +157,74 @@
     // Not hovered, yet the hover look applies: the pressed state alone is enough.
     EXPECT_TRUE(tile.paintPlan(false).hoverPicture);
     EXPECT_EQ(tile.paintPlan(false).textColor, QColor(Qt::white));
-}
+    // Once released, the look depends on the pointer alone again.
+    tile.setItemPressed(false);
+    EXPECT_FALSE(tile.isItemPressed());
+    EXPECT_FALSE(tile.paintPlan(false).hoverPicture);
+    EXPECT_EQ(tile.paintPlan(false).textColor, normal.textColor);
+    EXPECT_TRUE(tile.paintPlan(true).hoverPicture);
+}
+
+// Keeps the skin registered for as long as it lives, so a failed ASSERT cannot leave the skin
+// behind for later tests.
+class SkinResource {
+public:
+    SkinResource() : m_registered(QResource::registerResource(m_path)) {}
+    ~SkinResource()
+    {
+        if (m_registered)
+            QResource::unregisterResource(m_path);
+    }
+    Q_DISABLE_COPY(SkinResource)
+
+    bool isRegistered() const { return m_registered; }
+
+private:
+    // Declared first, as the registration needs it.
+    const QString m_path =
+        QString::fromUtf8(atelonPath(ATELON_STAGE_DIR, "/Client/rcc/BlackRedSkin/ClientFramework.rcc"));
+    const bool m_registered;
+};
+
+class PanelItemLabelPainting : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(skin.isRegistered());
+        hover = QImage(QString::fromLatin1(CPanelItemLabel::kHoverPicture));
+        // This also proves that the picture was found, since an image that fails to load has size
+        // 0 x 0.
+        ASSERT_EQ(hover.size(), QSize(kWide, kHigh));
+
+        host.setStyleSheet(QStringLiteral("background-color: rgb(0, 0, 255);"));
+        host.setAutoFillBackground(true);
+        tile.setFixedSize(kWide, kHigh);
+        tile.setItemPixmap(square(48, Qt::green));
+        tile.setItemName(QStringLiteral("History"));
+        tile.setItemDescription(QStringLiteral("Curves"));
+    }
+
+    SkinResource skin;
+    QImage hover;
+    QWidget host;
+    // Declared after its parent, so it is destroyed first and the host does not try to delete a
+    // member of the fixture.
+    CPanelItemLabel tile{&host};
+};
 
 // The painted tile: the icon at the left of its rectangle, the skin's hover
 // picture over the whole tile only while pressed.
-TEST(PanelItemLabel, PaintsIconAndHoverPicture)
-{
-    ASSERT_TRUE(QResource::registerResource(
-        QString::fromUtf8(atelonPath(ATELON_STAGE_DIR, "/Client/rcc/BlackRedSkin/ClientFramework.rcc"))));
-    const QImage hover(QString::fromLatin1(CPanelItemLabel::kHoverPicture));
-    // This also proves that the picture was found, since an image that fails to load has size 0 x
-    // 0.
-    ASSERT_EQ(hover.size(), QSize(kWide, kHigh));
-
-    QWidget host;
-    host.setStyleSheet(QStringLiteral("background-color: rgb(0, 0, 255);"));
-    host.setAutoFillBackground(true);
-    // Declared after its parent, so it is destroyed first and the host does not try to delete an
-    // object on the stack.
-    CPanelItemLabel tile(&host);
-    tile.setFixedSize(kWide, kHigh);
-    tile.setItemPixmap(square(48, Qt::green));
-    tile.setItemName(QStringLiteral("History"));
-    tile.setItemDescription(QStringLiteral("Curves"));
-
+TEST_F(PanelItemLabelPainting, PaintsIconAndHoverPicture)
+{
     const QPoint ground(200, 75);  // below the name band, right of the icon
     const QImage normal = tile.grab().toImage();
     // The 48-wide icon starts at x = 2, so 2 + 24 is its middle column, and 43 is half of the
     // tile's height.
     EXPECT_EQ(normal.pixelColor(2 + 24, 43), QColor(Qt::green));
     EXPECT_NE(normal.pixelColor(ground), hover.pixelColor(ground));
+    // Centred in the content height of 82, the icon has its top at 2 + (82 - 48) / 2 = 19.
+    const QRect icon(2, 19, 48, 48);
+    EXPECT_EQ(areaOf(normal, Qt::green), icon);
 
     tile.setItemPressed(true);
     const QImage pressed = tile.grab().toImage();
@@ -168,7 +234,35 @@
     EXPECT_EQ(pressed.pixelColor(1, 43), hover.pixelColor(1, 43)) << "the rim";
     // The icon is still green, so it is painted over the hover picture and not under it.
     EXPECT_EQ(pressed.pixelColor(2 + 24, 43), QColor(Qt::green));
-    QResource::unregisterResource(QString::fromUtf8(atelonPath(ATELON_STAGE_DIR, "/Client/rcc/BlackRedSkin/ClientFramework.rcc")));
+    EXPECT_EQ(areaOf(pressed, Qt::green), icon);
+
+    // Releasing the tile brings the normal look back on every pixel.
+    tile.setItemPressed(false);
+    EXPECT_EQ(differingArea(normal, tile.grab().toImage()), QRect());
+}
+
+// The pixels that change with the name are the ones it is painted on.
+TEST_F(PanelItemLabelPainting, PaintsTheNameInsideItsBand)
+{
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "pressed" : "not pressed");
+        tile.setItemPressed(pressed);
+        tile.setItemName(QString());
+        const QImage unnamed = tile.grab().toImage();
+        tile.setItemName(QStringLiteral("History"));
+        const QRect painted = differingArea(unnamed, tile.grab().toImage());
+        EXPECT_FALSE(painted.isNull());
+        EXPECT_TRUE(tile.paintPlan(false).nameRect.contains(painted));
+    }
+}
+
+TEST_F(PanelItemLabelPainting, DoesNotPaintTheDescription)
+{
+    // Without a name, as the description also decides the height of the name band.
+    tile.setItemName(QString());
+    const QImage described = tile.grab().toImage();
+    tile.setItemDescription(QString());
+    EXPECT_EQ(differingArea(described, tile.grab().toImage()), QRect());
 }
 
 
